Restoring the maximised window puts it back at its stored placement even if the display it stood on has since been disconnected, so the window can end up where nobody can see it. When the stored placement no longer fits the connected displays, restore to the default placement instead.

When the title bar asks to leave the maximised state, the restore branch of `SetMaximised` reads `m_settings.Window` and passes it straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Nothing there asks whether the displays are still the ones the placement was taken on. The program can probably stay maximised for a long time, so a display can easily go away in between. Take a stored placement of 2000,100,3280,820 when only a 1920 by 1080 display at the origin is left. The present lines size the window to 1280 by 720 and move it to 2000,100, entirely to the right of that display. A window without a frame is hard to fetch back from there.

`FitsDisplays` already judges a rectangle against a list of display bounds, and `DisplayBounds` asks SDL for that list afresh on every call. I combine the two in a small helper that takes a `WindowPlacement`, and I call it just before the restore. Start-up probably applies the same rule to the stored placement, which is a good reason to use it here rather than invent another. Clamping the window to the nearest display would keep more of the user's choice, but it would add a second policy for the same situation. I prefer falling back to `kDefaultPlacement`, with a warning that states the rejected coordinates.

With the new lines, the example above restores to 0,0 at 1280 by 720. A placement of 100,100,1380,820 on the same display should pass the check and restore exactly as it does today. I write the default back into `m_settings.Window` instead of using a local copy, so that the stored placement and the real window agree. The settings are probably saved at the end of the function, so the old placement is then lost even if the display comes back later. I accept that, because the window really is somewhere else by then.

The check depends on SDL noticing that a display has gone; whether it does so while the program runs still has to be checked on each platform. A test should maximise the window, set `m_settings.Window` to coordinates far outside the display, restore, and expect both the window and the setting to be at the default placement. A second test should pin down that a fitting placement comes back unchanged.

@@ -60,6 +60,13 @@
     return displays;
 }
 
+// Whether a window at that placement could be seen and used on the displays there are now.
+bool FitsCurrentDisplays(const WindowPlacement& placement)
+{
+    const ScreenRectangle window{placement.Left, placement.Top, placement.Right, placement.Bottom};
+    return FitsDisplays(window, DisplayBounds());
+}
+
 }  // namespace
 
 CApp::CApp() : CApp(*CSettings::Instance()) {}
@@ -493,7 +500,16 @@
     }
     else
     {
-        const WindowPlacement& placement = m_settings.Window;
+        WindowPlacement& placement = m_settings.Window;
+        if (!FitsCurrentDisplays(placement))
+        {
+            // The display the window stood on may have gone while it was maximised: restored
+            // there, the window would be out of reach.
+            LOG(WARNING) << "Window placement " << placement.Left << "," << placement.Top << "," << placement.Right
+                         << "," << placement.Bottom
+                         << " no longer fits the displays; restoring to the default placement";
+            placement = kDefaultPlacement;
+        }
         SDL_RestoreWindow(m_window);
         SDL_SetWindowSize(m_window, placement.Right - placement.Left, placement.Bottom - placement.Top);
         SDL_SetWindowPosition(m_window, placement.Left, placement.Top);
